Scene files can give UI components numbers that make no sense, and they load without complaint: an anchor or pivot outside 0..1, a negative size, a font size of zero, a swing with a negative amplitude or a zero period, zone edges out of order or repeated, or more zone action lists than there are zones. The mistake then shows up only on screen, or as a binding that silently never runs. Loading such a scene should fail and say what was expected. Values set from code, and scene files with sensible values, should behave as they do now.

RegisterUiComponents binds the numeric fields of UiRect, TextLabel and Swing to their members by name and says nothing about which numbers make sense. A scene file may therefore set anchor to [0.5, 1.5], fontSize to 0 or period to 0, and as long as the JSON type is right, the value goes straight into the member. The author of the scene learns about the mistake by looking at the screen, or does not learn about it at all.

The two zone fields of Swing are the worst case, because they depend on each other and fail silently. Zone i lies below edge i, and the last zone lies above the last edge. If an edge is not above the one before it, the zone between the two holds no values, so the list bound to that zone never runs. If onZoneEnter holds more lists than there are zones, the surplus lists have no zone to belong to. Neither mistake changes how the swing looks, so a playtest can easily miss both.

The registry already has what this needs. A field registration can be followed by Range, AtLeast or Above, and these limits apply to each number of an array, which suits anchor, pivot and size. A Check covers a rule between fields and runs once the file has set them. A violation becomes a load error that points into the scene file, which is where the author has to fix it. I prefer this to clamping inside the components, because clamping would hide the mistake and would show something that the file does not ask for. A custom reader per field would also work, but it would repeat type checks that the field codecs already make.

For the single-field limits I take the ranges that the component headers document. Anchor and pivot accept 0 to 1 with both ends included, because [0.5, 1] is the ordinary top-centre anchor. Size accepts 0 and more, because a size of 0 on an axis has a meaning of its own: the element stretches over its parent on that axis. Position stays free, since an offset in either direction is normal. Amplitude is the largest value on either side of the rest pose, so 0 is harmless and only negative numbers are refused. Font size and period must be above 0, because a line of text without height and a full swing that takes no time are both meaningless.

The ordering rule and the list count cannot be expressed as limits on one number, so each becomes a small function that takes a const Swing& and returns either the expectation or an empty string. Two separate rules are better than one combined rule, because the load error points at the last field named for the check. A wrong order should point at zoneEdges, while a surplus list should point at onZoneEnter. With one combined rule over both fields, a wrong order would be reported at onZoneEnter whenever the file gives that field as well.

Take zoneEdges of [-40, 10, -10, 40]. Today the file loads, and zone 2 would have to lie above 10 and below -10, so no value falls in it and its list never runs. With the ordering rule, the loop compares index 1 with index 0 and finds 10 above -40, then compares index 2 with index 1 and finds -10 below 10. It returns "numbers in ascending order (the one at index 2 above the one at index 1)", and the load fails. The edges [-40, -10, 10, 40] pass every comparison, so the function returns an empty string and the swing loads as before.

For the count, take those four good edges with six lists in onZoneEnter. Four edges make five zones, so today the sixth list is read and never used. The new rule returns "at most 5 lists, one for each zone that zoneEdges makes". Five lists pass, and so do three, because zones without a list are documented to do nothing. A swing without edges has one zone, so it may carry one list, and the message then uses the singular.

Equal edges deserve a decision. Two edges of 10 leave a zone of no width, which has the same effect as a wrong order, so I compare with <= and refuse them as well. I do not refuse an edge that lies beyond the amplitude. The amplitude is a public member that code can raise while the game runs, so a zone that is out of reach at load may be reachable later.

The limits concern scene files only. Setters and public members are untouched, so code that assigns these values sees no difference, and the registered names stay the same. The visible change is that a scene file with one of the refused values no longer loads. The scenes that ship with the game probably keep to the documented ranges already, but each of them should be loaded once to confirm that.

A test should load small scenes and pin down both sides of each boundary. Anchors of 0 and 1, a size of 0 and an amplitude of 0 load, while an anchor of 1.5, a size of -1, a font size of 0 and a period of 0 fail. For Swing, it should cover descending edges, equal edges, one list too many and fewer lists than zones. It should also check the pointer of the error, so that the order rule is reported at zoneEdges and the count at onZoneEnter.

@@ -2,9 +2,14 @@
  * Finds buttons by the operation their click is bound to, carries out clicks, and registers the UI
  * components' fields and operations under string names. EventSystem calls Click once a press and
  * its release land on the same button. Click checks visibility and interactable_ itself, so every
- * other caller is held to the same conditions.
+ * other caller is held to the same conditions. The registration also states which numbers a scene
+ * file may give the fields, so that a value without meaning fails when the file is read and not as
+ * a wrong picture or a binding that never runs.
  */
 #include "engine/ui/button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/scene_data/action_list.h"
@@ -30,6 +35,35 @@
   static constexpr std::array<std::pair<std::string_view, TextAlign>, 3> kValues{
       {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}}};
 };
+
+namespace {
+
+// Rules that a limit on a single number cannot state. Each returns what was expected when the
+// fields break it, and an empty string when they hold.
+
+// Zone i lies below edge i, so an edge that is not above the one before it leaves a zone that no
+// value falls in, and the operations bound to that zone never run. Equal edges do the same.
+std::string ZoneEdgesExpected(const Swing& swing) {
+  const std::vector<float>& edges = swing.zoneEdges;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i] <= edges[i - 1]) {
+      return "numbers in ascending order (the one at index " + std::to_string(i) + " above the one at index " +
+             std::to_string(i - 1) + ")";
+    }
+  }
+  return {};
+}
+
+// Lists belong to zones by position, so a list past the last zone is never called. Fewer lists
+// than zones are fine: the zones without one do nothing.
+std::string ZoneListsExpected(const Swing& swing) {
+  const size_t zones = swing.zoneEdges.size() + 1;
+  if (swing.onZoneEnter.size() <= zones) return {};
+  return "at most " + std::to_string(zones) + (zones == 1 ? " list" : " lists") +
+         ", one for each zone that zoneEdges makes";
+}
+
+}  // namespace
 
 Button* Button::FindVisibleBoundTo(Scene& scene, std::string_view operation) {
   for (Button* b : scene.FindComponents<Button>()) {
@@ -62,6 +96,8 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
   // The strings are independent of the member names: a member can be renamed freely, but data that
   // uses a string stops matching if the string changes.
+  // Limits and checks hold for scene files alone; code that sets a member is not held to them. A
+  // limit on an array field applies to each of its numbers.
   registry.Register<Button>("Button")
       .Field("label", &Button::label_)
       .Field("onClick", &Button::onClick_)
@@ -69,14 +105,15 @@
       .Operation("SetInteractable", &Button::SetInteractable);
 
   registry.Register<UiRect>("UiRect")
-      .Field("anchor", &UiRect::anchor)
-      .Field("pivot", &UiRect::pivot)
+      .Field("anchor", &UiRect::anchor).Range(0, 1)
+      .Field("pivot", &UiRect::pivot).Range(0, 1)
       .Field("position", &UiRect::position)
-      .Field("size", &UiRect::size);
+      // 0 is allowed: it stretches the element over its parent on that axis.
+      .Field("size", &UiRect::size).AtLeast(0);
 
   registry.Register<TextLabel>("TextLabel")
       .Field("text", &TextLabel::text_)
-      .Field("fontSize", &TextLabel::fontSize_)
+      .Field("fontSize", &TextLabel::fontSize_).Above(0)
       .Field("color", &TextLabel::color_)
       .Field("align", &TextLabel::align_)
       .Operation("SetText", &TextLabel::SetTextOperation);
@@ -88,10 +125,14 @@
 
   registry.Register<Swing>("Swing")
       .Field("motion", &Swing::motion)
-      .Field("amplitude", &Swing::amplitude)
-      .Field("period", &Swing::period)
+      .Field("amplitude", &Swing::amplitude).AtLeast(0)
+      .Field("period", &Swing::period).Above(0)
       .Field("zoneEdges", &Swing::zoneEdges)
-      .Field("onZoneEnter", &Swing::onZoneEnter);
+      .Field("onZoneEnter", &Swing::onZoneEnter)
+      // Two checks, so that each error points at the field to mend: the last one named that the
+      // file gives.
+      .Check({"zoneEdges"}, &ZoneEdgesExpected)
+      .Check({"zoneEdges", "onZoneEnter"}, &ZoneListsExpected);
 }
 
 }  // namespace engine
